FullModel accepts any subframe tree in which a parent has a lower index than its children, but later code assumes more than that. When a hidden subframe's subtree does not directly follow it, ApplyAnimation can skip visible subframes that belong to another branch, and they keep a stale pose. SelectSubvisual wraps subframe numbers above 255 and changes the wrong subframe. A texture level change can hang mesh slot 255 on subframes that show no mesh. Every accepted tree should be posed and shown correctly. Depth-first models, the fatal texts and the computed radius must stay as they are.

The rule for an acceptable tree is in the radius pass of Load. For every subframe except the root, it rejects a parent that is NO_PARENT or is not lower than the subframe's own index. Nothing in that pass asks for depth-first numbering or limits the number of subframes. Three later places quietly assume more than this, so a model can pass the check and then be handled wrongly without any message.

The most serious case is the skipping in ApplyAnimation. When a subframe was hidden before the step, the loop takes that subframe's parent p and advances while the next subframe's parent is greater than p. The comment there admits that this relies on each subtree directly following its top subframe. That holds for depth-first numbering, which the converter's pre-order walk produces, but Load does not demand it.

Take five subframes where 1 and 2 hang on 0, 3 hangs on 1, and 4 hangs on 2. Every parent is lower than its child, so the tree is accepted. Suppose subframe 2 is hidden. Under the present lines p is 0, the parent of subframe 3 is 1, and the parent of subframe 4 is 2, so both are skipped. Skipping 4 is right, but 3 hangs on the visible subframe 1 and stays on screen with its old transform and mesh.

The same tree fails the other way when subframe 1 is hidden instead. The next subframe, 2, has parent 0, so the run ends at once. Subframe 3 is then processed as if its parent were shown. That does not put anything wrong on the screen, but it contradicts the rule that a hidden parent takes its subtree out of the posing.

I want the skip to follow parent links instead of positions. Since a parent always has the lower index, one forward pass is still enough: a subframe is passed over if its parent was passed over or was itself found hidden. For the example with 2 hidden, the mark is set on 2, subframe 3 looks at 1 and is posed, and subframe 4 looks at 2 and is passed over. With 1 hidden, 2 is posed normally, 3 is passed over, and 4 is posed.

For a depth-first tree the outcome is the same as today. The comment's own example has parents 0, 1, 2, 0 for subframes 1 to 4 with 1 hidden: 2 and 3 are passed over through their parents, and 4 has the unmarked parent 0, so it is handled. The hidden subframe itself still gets its visibility for the step before its subtree is left out, as it does now.

One detail must survive, and it is easy to lose. The flags are copied before the visibility is set, so a subframe that appears in this step is only attached now and is posed by a later call. One that disappears in this step is still posed once. I keep the copy where it is relative to SetSubframeVisibility and say so in a comment, because changing that timing is a separate question about how the game looks.

The marks need storage for the duration of a call. FullModelData has no field for them, and a vector would allocate on every pose. The count has already been compared with keys.Frames(), which is a std::uint8_t, so at most 255 subframes can reach the loop. A std::bitset of that size lives on the stack and its bound follows from the key set's type. Rejecting trees that are not depth-first during Load would be shorter, but it would turn models that load today into fatal errors when a correct pose is just as cheap.

The second assumption is the width of a subframe number. SelectSubvisual takes an unsigned n, checks it against the table, and then casts it to std::uint8_t for SelectMesh. In a model with 300 subframes, a call for subframe 256 becomes a call for subframe 0, which receives the mesh meant for 256, while 256 keeps whatever it had. Load probably makes this very call to give each subframe its first mesh, in which case such a model would be wrong from the start.

SelectMesh is public and its byte parameters are declared in the header, so I cannot widen it. Instead, I move the swap into a file-local function, ShowMesh, that takes a std::size_t. SelectSubvisual calls it with the checked index, and SelectMesh becomes its byte-wide entrance. The range checks, their texts, the shortcut for an unchanged mesh and the order of removing, adding and recording all move with it. For subframe 256 the mesh now lands on subframe 256, and subframe 0 is untouched.

The third assumption is in ApplyTextureLevel. A subframe without a mesh records 255, and the loop over the frames compares that record with the slot number i. If a model has 256 mesh slots and the last is filled, i reaches 255 and every bare subframe matches. The rebuilt mesh is then added to all of them, and because their record still says that they show nothing, a later swap will not take it off again. Testing for NO_MESH before the comparison keeps bare subframes bare, and every other slot behaves as before.

The parent check itself is written three times: in the radius pass, in SetSubframeVisibility and in the hidden branch of ApplyAnimation. Since it is now the only promise the code relies on, I want it in one function, ParentOf, which takes the message text as an argument. The radius pass uses the SetSubframeVisibility wording today, and it keeps it. In ApplyAnimation the check now covers every subframe after the root, which costs nothing for a tree that Load has accepted.

The radius pass moves out of Load into BoundingRadius beside ParentOf, so the accepted shape of a tree is described where the rule is enforced. The arithmetic does not change: first mesh bounds of 2, 1.5 and 0.5 down a chain still give reaches of 2, 3.5 and 4, and a radius of 4. Setting one subframe's transform and mesh also becomes a small function, PoseSubframe, which leaves the loop in ApplyAnimation to deal only with which subframes are reached. The fatal check for a cell whose mesh was never set goes with it.

A test should load the five-subframe tree above, hide subframe 2 and apply a step that gives subframe 3 a new mesh, then expect SelectedMesh(3) to follow while subframe 4 keeps its mesh. The mirrored case with 1 hidden should leave 3 alone and pose 4. A model with more than 256 subframes should show that selecting a subvisual of 256 leaves subframe 0 unchanged. One with 256 filled mesh slots and a bare subframe should still have no visuals on that frame after a texture level change. A depth-first tree with a hidden branch belongs beside them, to pin that its result is the same.

@@ -5,6 +5,10 @@
  * ApplyAnimation, which sets visibility, transform and mesh for each subframe it reaches. The
  * setters skip work when nothing changes, so the recorded flags, meshes and transforms must stay
  * in step with the frames.
+ *
+ * The one order a file's tree must keep is that a parent has a lower index than its children. A
+ * subtree need not be stored in one run, and there may be more subframes than a byte can number;
+ * only a model that a key set poses is held to the key set's byte.
  */
 #include "render/models/FullModel.h"
 
@@ -18,8 +22,85 @@
 #include "render/models/TextureAnimation.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <sstream>
+
+namespace {
+
+// A key set counts its frames in a byte, so no model with more subframes than this can be posed.
+constexpr std::size_t MAX_KEYED_SUBFRAMES = std::numeric_limits<std::uint8_t>::max();
+
+// The parent of a subframe other than the root. It must have a lower index than the subframe, so
+// that a forward pass over the table meets every parent before its children. The complaint is the
+// caller's text for a tree that breaks this.
+std::size_t ParentOf(const FullModelData& d, std::size_t n, const char* complaint) {
+    const std::uint16_t p = d.subframes[n].parent;
+    if (p == SubframeRecord::NO_PARENT || p >= n) Fatal(complaint, p, ' ', n);
+    return p;
+}
+
+// The longest reach of any subframe, and 0 when none is above 0. Each subframe reaches as far as
+// its parent's reach plus its own first mesh's bound. This is also where a loaded tree is checked:
+// whatever passes here must be shown and posed correctly by the rest of the file.
+float BoundingRadius(const FullModel& model, const FullModelData& d,
+                     const std::vector<float>& bounds) {
+    std::vector<float> reach(d.subframes.size(), 0.0f);
+    float radius = 0.0f;
+    // One forward pass is enough, as the parent's reach is already known. With first mesh bounds
+    // of 2, 1.5 and 0.5 down a chain of three subframes, the reaches are 2, 3.5 and 4, and the
+    // radius becomes 4.
+    for (std::size_t i = 0; i < d.subframes.size(); ++i) {
+        const SubframeRecord& subframe = d.subframes[i];
+        const std::uint8_t first =
+            subframe.meshCount > 0 ? subframe.meshes[0] : SubframeRecord::NO_MESH;
+        if (first != SubframeRecord::NO_MESH && first >= d.meshes.size())
+            Fatal("submesh index out of range: ", model, ' ', unsigned(first));
+        reach[i] = first == SubframeRecord::NO_MESH ? 0.0f : bounds[first];
+        if (i > 0) reach[i] += reach[ParentOf(d, i, "bad index in SetSubframeVisibility: ")];
+        if (reach[i] > radius) radius = reach[i];
+    }
+    return radius;
+}
+
+// Swaps the mesh on a subframe's frame; NO_MESH leaves it bare. The choice is recorded even when
+// the slot is empty, so the next call knows that there is no visual to remove. The subframe is
+// not narrowed to a byte, as a file may hold more subframes than that.
+void ShowMesh(const FullModel& model, FullModelData& d, std::size_t n, std::uint8_t m) {
+    if (n >= d.subframes.size()) Fatal("subframe index out of range: ", model, ' ', n);
+    if (m != FullModelData::NO_MESH && m >= d.meshes.size())
+        Fatal("submesh index out of range: ", model, ' ', unsigned(m));
+    const std::uint8_t previous = d.selectedMesh[n];
+    if (m == previous) return;
+    // An empty mesh slot shows nothing.
+    platform::Frame* frame = d.frames[n].get();
+    if (previous != FullModelData::NO_MESH)
+        if (platform::Mesh* old = d.meshes[previous].get()) frame->DeleteVisual(old);
+    if (m != FullModelData::NO_MESH)
+        if (platform::Mesh* mesh = d.meshes[m].get()) frame->AddVisual(mesh);
+    // ApplyTextureLevel relies on the record to find the frames that show a mesh.
+    d.selectedMesh[n] = m;
+}
+
+// Gives one subframe the transform and the mesh of a step, each only if the subframe's flags leave
+// it to the animation.
+void PoseSubframe(FullModel& model, const FullAnimation& animation, const KeySet& keys,
+                  std::uint8_t flags, std::uint8_t frame, std::uint8_t step) {
+    if (flags & FullModelData::TRANSFORM_ANIMATED)
+        model.SetFrameTransform(frame, keys.GetTransform(frame, step));
+    if (flags & FullModelData::MESH_ANIMATED) {
+        const std::uint8_t m = keys.GetMeshIndex(frame, step);
+        // 254 marks a cell that was never set and is an error, while 255 is a valid choice that
+        // SelectMesh takes as no mesh.
+        if (m == KeySet::NO_MESH_SET)
+            Fatal("no mesh was set for keyframe timestep in: ", animation);
+        model.SelectMesh(frame, m);
+    }
+}
+
+} // namespace
 
 FullModel::FullModel(int group, const char* directory, const char* name, TextureSet* textureSet)
     : TexturedModel(group, directory, name, textureSet) {}
@@ -55,27 +136,7 @@
     if (bounds.size() != d.meshes.size()) FatalError("bad boundArray length in FullModel");
     const std::size_t count = d.subframes.size();
 
-    // Each subframe reaches as far as its parent's reach plus its own first mesh's bound.
-    std::vector<float> reach(count, 0.0f);
-    // One forward pass is enough because a parent must have a lower index than its child, so its
-    // reach is already known. With first mesh bounds of 2, 1.5 and 0.5 down a chain of three
-    // subframes, the reaches are 2, 3.5 and 4, and the radius becomes 4.
-    for (std::size_t i = 0; i < count; ++i) {
-        const SubframeRecord& subframe = d.subframes[i];
-        const std::uint8_t first =
-            subframe.meshCount > 0 ? subframe.meshes[0] : SubframeRecord::NO_MESH;
-        if (first != SubframeRecord::NO_MESH && first >= d.meshes.size())
-            Fatal("submesh index out of range: ", *this, ' ', unsigned(first));
-        const float own = first == SubframeRecord::NO_MESH ? 0.0f : bounds[first];
-        if (i == 0) {
-            reach[i] = own;
-        } else {
-            if (subframe.parent == SubframeRecord::NO_PARENT || subframe.parent >= i)
-                Fatal("bad index in SetSubframeVisibility: ", subframe.parent, ' ', i);
-            reach[i] = reach[subframe.parent] + own;
-        }
-        if (reach[i] > d.radius) d.radius = reach[i];
-    }
+    d.radius = BoundingRadius(*this, d, bounds);
     // The radius starts at 0 and only grows, so this catches a model whose reaches are all 0 or
     // less.
     if (d.radius <= 0.0f) FatalErrorWithValue("bad bounding radius in FullModel:", d.radius);
@@ -181,9 +242,7 @@
     if (n == 0) Fatal("visibility for subframe 0 cannot be modified: ", *this);
     const bool previous = (data->flags[n] & FullModelData::VISIBLE) != 0;
     if (previous == visible) return previous;
-    const std::uint16_t p = data->subframes[n].parent;
-    if (p == SubframeRecord::NO_PARENT || p >= n)
-        Fatal("bad index in SetSubframeVisibility: ", p, ' ', n);
+    const std::size_t p = ParentOf(*data, n, "bad index in SetSubframeVisibility: ");
     // A hidden subframe takes its subtree with it: the children stay attached to it.
     if (visible) {
         data->frames[p]->AddChild(data->frames[n].get());
@@ -239,7 +298,8 @@
     const unsigned i = CheckedSubframe(n);
     const SubframeRecord& subframe = data->subframes[i];
     if (k >= subframe.meshCount) Fatal("subvisual index out of range: ", *this, ' ', k);
-    SelectMesh(static_cast<std::uint8_t>(n), subframe.meshes[k]);
+    // Not through SelectMesh, whose byte would turn subframe 256 into subframe 0.
+    ShowMesh(*this, *data, i, subframe.meshes[k]);
 }
 
 // Fatal for any argument; SelectedMesh gives the model-wide mesh index instead.
@@ -269,24 +329,9 @@
     return instance;
 }
 
-// Swaps the mesh on a subframe's frame; NO_MESH leaves it bare. The choice is recorded even when
-// the slot is empty, so the next call knows that there is no visual to remove.
+// The byte-wide entrance to ShowMesh, for subframe numbers that come from a key set.
 void FullModel::SelectMesh(std::uint8_t n, std::uint8_t m) {
-    if (n >= data->subframes.size())
-        Fatal("subframe index out of range: ", *this, ' ', unsigned(n));
-    if (m != FullModelData::NO_MESH && m >= data->meshes.size())
-        Fatal("submesh index out of range: ", *this, ' ', unsigned(m));
-    if (m == data->selectedMesh[n]) return;
-    // An empty mesh slot shows nothing.
-    platform::Frame* frame = data->frames[n].get();
-    if (data->selectedMesh[n] != FullModelData::NO_MESH)
-        if (platform::Mesh* old = data->meshes[data->selectedMesh[n]].get())
-            frame->DeleteVisual(old);
-    if (m != FullModelData::NO_MESH)
-        if (platform::Mesh* mesh = data->meshes[m].get()) frame->AddVisual(mesh);
-    // Recorded last, since the old value is what finds the mesh to remove. ApplyTextureLevel also
-    // relies on it to find the frames that show a mesh.
-    data->selectedMesh[n] = m;
+    ShowMesh(*this, *data, n, m);
 }
 
 void FullModel::SetFrameTransform(std::uint8_t n, const FrameTransform* transform) {
@@ -302,7 +347,8 @@
 }
 
 // Brings the subframes to the step the phase selects. Parents come before children, so a hidden
-// parent is met first and its whole subtree can be passed over.
+// parent is met first and its whole subtree can be passed over, even when subframes of other
+// branches lie in between.
 void FullModel::ApplyAnimation(FullAnimation* animation, float phase, std::int32_t) {
     if (!shown) return;
     // Written as a negated range so that a NaN phase, which fails every comparison, is rejected
@@ -324,34 +370,28 @@
     // is itself a byte.
     const auto step = static_cast<std::uint8_t>(Animation::PhaseIndex(phase, steps));
 
+    // Marks the hidden subframes and everything below them. The marks spread from parent to child,
+    // not along the table: with parents 0, 0, 1, 2 for subframes 1 to 4 and subframe 2 hidden,
+    // 4 is passed over, while 3 hangs on the visible 1 and is posed.
+    std::bitset<MAX_KEYED_SUBFRAMES> passedOver;
     for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0 && passedOver[ParentOf(*data, i, "bad index in ApplyAnimation: ")]) {
+            passedOver.set(i);
+            continue;
+        }
         const auto frame = static_cast<std::uint8_t>(i);
+        // Copied before the visibility is set, so a subframe that appears in this step is attached
+        // now and posed by the next call.
         const std::uint8_t f = data->flags[i];
         // The root is left out, as its visibility cannot be modified.
         if (i > 0 && (f & FullModelData::VISIBILITY_ANIMATED))
             SetSubframeVisibility(frame, keys.GetVisibility(frame, step) != 0);
         if (f & FullModelData::VISIBLE) {
-            if (f & FullModelData::TRANSFORM_ANIMATED)
-                SetFrameTransform(frame, keys.GetTransform(frame, step));
-            if (f & FullModelData::MESH_ANIMATED) {
-                const std::uint8_t m = keys.GetMeshIndex(frame, step);
-                // 254 marks a cell that was never set and is an error, while 255 is a valid choice
-                // that SelectMesh takes as no mesh.
-                if (m == KeySet::NO_MESH_SET)
-                    Fatal("no mesh was set for keyframe timestep in: ", *animation);
-                SelectMesh(frame, m);
-            }
+            PoseSubframe(*this, *animation, keys, f, frame, step);
         } else {
-            // Hidden before this step: its subtree, which follows it, is skipped.
+            // Hidden before this step, so its subtree is left alone.
             if (i == 0) FatalError("Frame 0 invisible in ApplyAnimation!");
-            const std::uint16_t p = data->subframes[i].parent;
-            if (p == SubframeRecord::NO_PARENT || p >= i)
-                Fatal("bad index in ApplyAnimation: ", p, ' ', i);
-            // Relies on each subtree directly following its top subframe. With parents 0, 1, 2, 0
-            // for subframes 1 to 4 and subframe 1 hidden, p is 0: subframes 2 and 3 have parents
-            // above 0 and are skipped, and 4 ends the run.
-            while (i + 1 < count && data->subframes[i + 1].parent > p)
-                ++i;
+            passedOver.set(i);
         }
     }
 }
@@ -381,7 +421,10 @@
         }
         // Only the subframes showing this mesh; their frames are shared with the instances.
         for (std::size_t n = 0; n < data->frames.size(); ++n) {
-            if (data->selectedMesh[n] != i) continue;
+            // A bare subframe records 255, which is also the number of a slot when the model has
+            // that many meshes. No subframe can select that slot, so the bare ones stay bare.
+            const std::uint8_t selected = data->selectedMesh[n];
+            if (selected == FullModelData::NO_MESH || selected != i) continue;
             // Both calls must come before the assignment below, which destroys the old mesh.
             data->frames[n]->DeleteVisual(old.get());
             data->frames[n]->AddVisual(rebuilt.get());
